The headless hub treats every SIGINT or SIGTERM as a fresh request to stop, even when it is already stopping. A second Ctrl-C prints "Tolly Mac stopping" again and starts another stop. A signal during the cleanup after a failed start can make the process exit with 0, although the start failed, and a service manager would then take the failure for a clean stop. Only the first signal should begin the stop. Signals that arrive once the server is stopping should print nothing, and a failed start should still exit with 1, including when the shutdown limit forces the exit.

The signal handling in `run()` is a recursive lambda, `awaitSignal`. Its handler prints "Tolly Mac stopping", calls `notifier.stopping()`, arms the deadline with status 0, spawns a task that awaits `server->stop()` and then calls `e.set(0)`, and finally calls `awaitSignal()` to wait again. Nothing in the handler asks whether the server is already stopping, so each delivered signal goes through the whole sequence.

With two SIGTERMs one second apart, the present code prints the stopping line twice, sends the systemd stopping state twice and has two tasks waiting on the server's stop. The stop itself survives this, because `stop()` is documented as idempotent, and a second call waits for the stop already under way. The exit status is 0 either way, so this case is mostly noise, but it shows that the handler has no notion of a stop in progress.

The failed start is the case that matters. When the listener cannot start, `runHeadlessStatus` prints why, stops the server and returns false, after which the status task calls `e.set(1)`. Suppose a SIGINT arrives while that stop is still running. The handler arms the deadline with 0, and its own task waits for the same stop. When the stop finishes, both tasks are ready to continue, and whichever reaches `ExitStatus` first decides the result, so the process may return 0. If the stop hangs instead, the deadline forces an exit with 0. `run()` promises 1 when the listener fails, so both results are wrong.

There is an ordering problem as well. The handler passed to `signals.async_wait` has no executor bound to it, so it runs on whichever thread of the loop picks it up, and the hub's loop has two threads. The wind-down calls `signals.cancel` on `strand`. The handler can therefore still be about to call `awaitSignal()` while the cancellation runs on the other thread. `asio::signal_set` is not documented as safe for concurrent use, and a wait that is started after the cancellation is never cancelled.

The server already knows what the handler needs to ask. `isStopping()` becomes true when `stop()` is called, before the returned operation runs. In the headless face, a stop comes either from a signal or from the status task after a failed start. So if the first signal finds the server stopping, the start has failed, and the status task is going to report 1. The handler then only has to arm the deadline with 1 and leave the rest to that task.

For that check to be reliable, it must not interleave with the status task's own call to `stop()`. The status task runs on `strand`, so I bind the signal handler to the same strand with `asio::bind_executor`. The check and the stop that follows then form one uninterrupted step as far as the status task is concerned. Either the signal comes first and owns the stop with status 0, or the failed start comes first and keeps status 1. A boolean set by the handler would filter repeated signals, but it would not notice the stop begun by a failed start.

I also drop the repeated wait. An `asio::signal_set` keeps its signals registered for as long as the object lives, whether or not a wait is pending. Later signals are recorded in the set and do not take their default action, so one wait is enough for the whole run. This also removes the point where a new wait could race with the cancellation. `signals` still lives until `run()` returns, and the wind-down still blocks the stop signals before it ends the wait.

The handler now needs the server, the exit status, the deadline, the notifier and the strand, and it has two distinct outcomes. I put it in a small class, `StopSignals`, beside `ExitStatus`, instead of growing the lambda inside `run()`. `listen()` starts the single wait, `close()` cancels it on the strand and blocks until that is done, and `received()` holds the decision. The object is declared after everything it refers to, so it is destroyed first.

With the new code, the two SIGTERMs give one stopping line, one call to `notifier.stopping()` and one stop task, and the status is 0. A SIGINT during the cleanup after a failed start prints nothing further and arms the 15-second limit with status 1. The status task then sets 1. If the cleanup hangs, the deadline also exits with 1. In that failed-start case systemd no longer receives the stopping state from the handler, which I accept because the failure and the non-zero status are what the service manager needs.

A signal can also be queued just before the wind-down cancels the wait, and its handler can then run afterwards without an error code. By that time the server is stopping, so the handler only calls `arm()`, and only the first call to that function has any effect. `run()` has already armed the deadline with `code` before the cancellation, so the late call changes nothing and no message appears. A wait that is cancelled normally delivers an error code, and the handler ignores it as it does today.

The ordinary path has to stay as it is. A single signal on a running hub prints the same line, notifies systemd, arms the deadline with 0, and only then calls `stop()`. That call is evaluated as an argument before the task is spawned, so the server still counts as stopping immediately and the status task still has no reason to print more.

The useful tests run the program as a process. One should send two SIGTERMs and expect exactly one stopping line and status 0. Another should make the start fail on a port that is already taken, send SIGINT during the cleanup, and expect status 1 without a stopping line. The second needs a cleanup that lasts long enough to hit, so it probably takes a deliberately slow component to be dependable.

@@ -10,12 +10,16 @@
 #include "server/TollyMacServer.h"
 #include "server/platform/SystemdNotifier.h"
 
+#include <asio/bind_executor.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/use_future.hpp>
 
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace tolly {
 namespace {
@@ -39,6 +43,65 @@
   bool set_ = false;
   std::promise<int> promise_;
   std::future<int> future_ = promise_.get_future();
+};
+
+// Turns the first SIGINT or SIGTERM into the hub's stop. The signals stay
+// registered while this object lives, so later ones are taken without effect.
+// The handler runs on the status task's strand: a signal and the stop after
+// a failed start never interleave.
+class StopSignals {
+public:
+  // Everything referred to must outlive this object.
+  StopSignals(EventLoop& loop, Strand strand, TollyMacServer& server, ExitStatus& exit,
+              ShutdownDeadline& deadline, SystemdNotifier& notifier)
+      : signals_(loop.context(), SIGINT, SIGTERM),
+        strand_(std::move(strand)),
+        server_(server),
+        exit_(exit),
+        deadline_(deadline),
+        notifier_(notifier) {}
+
+  // Call once.
+  void listen() {
+    signals_.async_wait(asio::bind_executor(strand_, [this](std::error_code ec, int) {
+      if (!ec) received();
+    }));
+  }
+
+  // Ends the wait before returning. Any thread but the loop's own.
+  void close() {
+    asio::post(strand_, asio::use_future([this] {
+      std::error_code ignored;
+      signals_.cancel(ignored);
+    })).wait();
+  }
+
+private:
+  void received() {
+    if (server_.isStopping()) {
+      // The start failed and the status task reports it; only bound the rest.
+      deadline_.arm(kShutdownLimit, 1);
+      return;
+    }
+    printLine("Tolly Mac stopping");
+    notifier_.stopping();
+    deadline_.arm(kShutdownLimit, 0);
+    // stop() marks the server stopping now, so the status task started
+    // with it prints nothing more.
+    Task::spawn(strand_, finish(server_.stop(), exit_));
+  }
+
+  static asio::awaitable<void> finish(asio::awaitable<void> stopping, ExitStatus& exit) {
+    co_await std::move(stopping);
+    exit.set(0);
+  }
+
+  asio::signal_set signals_;
+  Strand strand_;
+  TollyMacServer& server_;
+  ExitStatus& exit_;
+  ShutdownDeadline& deadline_;
+  SystemdNotifier& notifier_;
 };
 
 }  // namespace
@@ -83,26 +146,11 @@
   ExitStatus exit;
   ShutdownDeadline deadline;
   SystemdNotifier notifier;  // Heard only when systemd runs the hub as a service.
+  auto strand = loop.makeStrand();
   // SIGINT and SIGTERM arrive through Asio; their dispositions are never set
   // to "ignore", which children would inherit.
-  asio::signal_set signals(loop.context(), SIGINT, SIGTERM);
-  auto strand = loop.makeStrand();
-  std::function<void()> awaitSignal = [&] {
-    signals.async_wait([&](std::error_code ec, int) {
-      if (ec) return;
-      printLine("Tolly Mac stopping");
-      notifier.stopping();
-      deadline.arm(kShutdownLimit, 0);
-      // stop() marks the server stopping now, so the status task started
-      // with it prints nothing more.
-      Task::spawn(strand, [](asio::awaitable<void> stopping, ExitStatus& e) -> asio::awaitable<void> {
-        co_await std::move(stopping);
-        e.set(0);
-      }(server->stop(), exit));
-      awaitSignal();
-    });
-  };
-  awaitSignal();
+  StopSignals signals(loop, strand, *server, exit, deadline, notifier);
+  signals.listen();
   // The entry blocked the stop signals before any thread started; with the
   // handler in place, this thread takes them (and any that came meanwhile).
   // Every other thread keeps them blocked, so children started from those
@@ -127,10 +175,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   status.cancel();
   watchdog.cancel();
-  asio::post(strand, asio::use_future([&] {
-    std::error_code ignored;
-    signals.cancel(ignored);
-  })).wait();
+  signals.close();
   auto joined = asio::co_spawn(strand, status.join(), asio::use_future);
   joined.wait_for(std::chrono::seconds(10));
   asio::co_spawn(strand, watchdog.join(), asio::use_future).wait_for(std::chrono::seconds(10));
